The fault matrix promises that once a fault is gone, the next call recovers or fails cleanly, but it barely checks this. A cell that allows either outcome accepts any result, any boxes and any change to the settings files. A cell that must recover accepts any non-zero result and ignores the boxes shown. Please hold the next call of the measuring and calibration exports to the outcome its result claims: the right result, the right boxes, no settings written by a failure, and matching green data for the green tile. Otherwise a messy recovery passes unnoticed.

CheckNextCall makes the second call of a cell, after the fault has been undone. It stores the boxes from TimedCall in boxes, but uses them only in the failure message of the Recovers branch. Recovers asks for a non-zero result and FailsCleanly asks for 0. Next::Either matches neither condition, so for such a cell the function asserts nothing about the outcome. The comment on the enum says that both outcomes are clean, yet no line there says what clean means or tests it.

Take spGlossMeasure in a cell whose next is Either, and suppose the next call returns 0 and shows three boxes. Under the present lines both conditions are skipped, the result == 0 branch reopens the session, and the cell passes. Under the new lines a result of 0 from this export expects exactly one box, so ExpectBoxes compares 1 with 3 and the cell fails with a description of what was shown. As a second example, spMeasure in a Recovers cell returns 1 but also shows an error box. Today EXPECT_NE(0, result) is satisfied and the box is ignored, whereas the new check expects no boxes after a success and reports it.

I derive the expectation from the result the call returned, because for Either the test cannot know in advance which way the race goes. Adding a second list of expected boxes to each cell would be the alternative, but it would repeat nearly the same entries throughout the table. The only distinction needed by export is that a failed spMeasure shows the kFlash box after the exchange box, while the others show the exchange box alone.

For the text of the exchange box I use kLinkGone, which matches a prefix and not one full code. The enum comment says the driver counts as disconnected unless its event thread sees the instrument first, so the code most likely is the disconnected one. If the link is just being remade, though, a neighbouring code is possible. Pinning a single code would turn that timing into a flaky test. The caption, the number of boxes and the start of the text are still fixed.

On success the result can be sharper than non-zero. The driver's header gives 1 as success unless a comment says otherwise, and it describes spSilentWhiteCalibration as returning non-zero on success. I therefore require 1 from every export that reaches this point except the white calibration. A next call that returned -1 passes the Recovers condition today and would fail under the new check.

A failed next call must also leave the settings files alone, as the first failed call must. I take the folder snapshot directly before the timed call, after any wait for the instrument's return, so that earlier writes do not count against it. One assumption remains: in an Either cell the attach may be confirmed while the call is running, and the comparison relies on that confirmation not altering the files. The driver probably leaves them as they are, but that is worth confirming when the matrix runs.

The green tile needs one more step. RunCell already passes the first result and lastGoodGreen to ExpectTheGreenDataOf, but the next call's green data goes unexamined. Passing lastGoodGreen on to CheckNextCall lets the same check run again: a successful measurement must deliver data, and a failed one must deliver none and keep the last good stored values. This has to run before Reopen, because reopening starts a new session. It also has to follow the settings comparison, since ExpectTheGreenDataOf probably triggers a settings write of its own after a failure.

Both calls of a cell now go through ExpectBoxes and, for the green tile, through ExpectTheGreenDataOf, so a failure message alone would not tell which call it came from. A SCOPED_TRACE around the second call settles that. The early return for kInitialize and kClose stays ahead of all this, because those two continue with Reopen instead of a repeated call. The tests that matter here are the matrix cells themselves, above all those marked Either, where both outcomes now have to satisfy a concrete expectation.

@@ -21,7 +21,8 @@
 
 // What comes after the fault is gone: the next call succeeds, fails cleanly, or either
 // (after a lost link the driver counts as disconnected unless its event thread happened to
-// see the instrument come back first: both are clean).
+// see the instrument come back first: both are clean). Whichever it is, the call must look
+// like it: no box after a success; after a failure its own boxes and no settings written.
 enum class Next { Recovers, FailsCleanly, Either };
 
 constexpr int kNonZero = 2;   // spSilentWhiteCalibration's success is any non-zero result
@@ -192,6 +193,23 @@
         }
     }
 
+    // The next call's result and boxes agree: a success shows no box; a failure shows one
+    // exchange box with a code of the lost link, and for spMeasure the flash box after it.
+    void ExpectACleanOutcome(Column column, int result, const std::vector<RobotWindow>& shown)
+    {
+        if (result == 0) {
+            std::vector<std::string> expected = {kLinkGone};
+            if (column == kMeasure)
+                expected.push_back(kFlash);
+            ExpectBoxes(expected, shown);
+            return;
+        }
+        if (column != kWhite) {   // its success is any non-zero result
+            EXPECT_EQ(1, result);
+        }
+        ExpectBoxes({}, shown);
+    }
+
     static std::string LastLines(const std::string& text, size_t count)
     {
         std::vector<std::string> lines = LogLines(text);
@@ -259,7 +277,7 @@
     static constexpr const char* kDetached = "is detached.";
 
     void RunCell(Column column);
-    void CheckNextCall(Column column, const Cell& cell, size_t identities);
+    void CheckNextCall(Column column, const Cell& cell, size_t identities, const std::string& lastGoodGreen);
 
     LogEnvironment log_{"1"};
 };
@@ -307,10 +325,11 @@
         ExpectTheGreenDataOf(result, lastGoodGreen);
 
     ASSERT_NO_FATAL_FAILURE(Apply(row.undo));
-    ASSERT_NO_FATAL_FAILURE(CheckNextCall(column, cell, identities));
+    ASSERT_NO_FATAL_FAILURE(CheckNextCall(column, cell, identities, lastGoodGreen));
 }
 
-void FaultMatrix::CheckNextCall(Column column, const Cell& cell, size_t identities)
+void FaultMatrix::CheckNextCall(Column column, const Cell& cell, size_t identities,
+                                const std::string& lastGoodGreen)
 {
     const Row& row = GetParam();
     if (column == kInitialize || column == kClose) {
@@ -322,6 +341,8 @@
     if (comesBack && cell.next == Next::Recovers) {
         ASSERT_NO_FATAL_FAILURE(WaitForComeback(identities));
     }
+    SCOPED_TRACE("the next call, the fault gone");
+    auto filesBefore = FolderContents(CalibrationFolder());
     std::vector<RobotWindow> boxes;
     int result = TimedCall(column, boxes);
     if (cell.next == Next::Recovers) {
@@ -330,6 +351,13 @@
     if (cell.next == Next::FailsCleanly) {
         EXPECT_EQ(0, result);
     }
+    ExpectACleanOutcome(column, result, boxes);
+    if (result == 0) {
+        EXPECT_TRUE(FolderContents(CalibrationFolder()) == filesBefore) << "a failed next call changed the settings";
+    }
+    // After the comparison: a failed tile's check writes the settings itself.
+    if (column == kGreenTile)
+        ExpectTheGreenDataOf(result, lastGoodGreen);
     if (result == 0) {
         ASSERT_NO_FATAL_FAILURE(Reopen());
     } else if (column == kWhite) {
